Several C emitter tests claim that something is not emitted, but their checks let leftovers through. A helper that nothing calls passes unless it is on a short hand-written list. A redundant store to a never-written variable can pass. With range use switched off, a silently dropped saturation, wrapping cast or index check passes as long as no range mark appears. When a check for absent text does fail, it doesn't say where the text was found. These tests should catch such leftovers and point at the offending line, without weakening any existing check.

The problem sits in how these tests check absence. A positive check names a piece of C, and finding that piece is strong evidence. A negative check names one spelling of something unwanted, and not finding that spelling shows only that this one spelling is absent. Several claims in the comments and messages are broader than the strings that stand for them.

The clearest case is the check that the unit holds no uncalled functions. It loops over nine names, from `ssa_mul` to `proc_unused`, and expects none of them in the text. Suppose the emitter left an uncalled `static inline int ssa_to_uint16(...)` in the unit. That name is not in the list, so the test passes although its claim is false. The list has to guess in advance which helper will be left over.

Adding more names would only move the guess. The property can be read from the text itself: every static function that a unit declares or defines must also be called in it. So I collect the names from lines that start with `static`, an optional `inline`, a type, a name and an opening parenthesis, and then count how often each name is followed by a parenthesis. A variable such as `static int16_t a = 5;` does not match, because no parenthesis follows its name.

The comparison needs some care with prototypes. A procedure may have both a prototype and a definition, and both spell the name with a parenthesis. The call count is therefore compared with the number of heads for that name, not with one. Helpers may also have their body on the same line as their head, so I cannot simply skip lines that start with `static`, since a call to another helper may be on them. With one definition and one call, the name occurs twice against one head, and the function counts as called. With a definition alone, it is one against one, and the function is returned.

This scan is textual, so a mention such as `ssa_x(` in a comment would count as a call, and so would a recursive call. Both errors lean towards passing, which suits a test that must not raise false alarms. The explicit list stays, because it rejects any mention of those names at all. To make sure the scan can fail, the same test appends an uncalled `proc_left` to the unit and expects exactly that name back.

The test about statements that change nothing has a related gap. It pins a stretch of the step from `bb0:` to `return 1;`, but a store placed after that return would go unnoticed. If `a = 5;` appeared there, every present check would still pass, although `a` is the variable the program never writes. Searching the whole text for ` a = ` would not work, because the initialised global itself would match.

For that reason I look at one function at a time. The step function is taken from its opening line to the first closing brace at the start of a line, and the counting happens inside it. Assignments to `a` must number zero, those to `b` two and those to `p` one, which agrees with the statements in the pinned stretch. If the function cannot be found, the helper fails the test itself, so an empty string can't satisfy a check for zero matches.

The message about `f` says that it is neither read nor written, while the string ` f = ` only looks for a write. The following check on `static double f` would probably catch a read indirectly, since a read needs the declaration, but it would blame the declaration. Counting the whole identifier `f` in the step states the claim directly. Word boundaries matter here, because a plain search for the letter would match `if`. The two existing checks stay, and I only make the message of the first say what it tests.

The range test has the most misleading absence check. With ranges switched off, it expects no `SSA_RANGE` in the text. A statement `s = (int16_t)ssa_mul(ssa_input_k(), 10.0);` has no saturation and no mark, and it passes today. What the option promises is that the checks are present, so the test should look for them.

I therefore add the checked forms of six assignments. The example above now fails, because `s = ssa_store_s(ssa_mul(ssa_input_k(), 10.0));` is expected. The others cover the wrapping cast of `x`, the scaled store of `t`, the checked element write to `tab` and the saturated store of `f`. I leave out the shift and the final sum of two elements, because their checked spelling does not follow clearly from the statements the tests already pin. The helper names follow the `ssa_store_` and `ssa_write_` pattern that the expectations use elsewhere, and compiling and running the test still has to confirm them.

Constant conditions get a small addition for the same reason. The test finds `if (1) goto a;` and `if (0) goto b;`, but an extra `if (0.0)` elsewhere in the step would pass. The new check rejects any condition in the step that opens with a minus sign or a number with a decimal point, which covers the form that draws the compiler warning.

The call test is also a good place for counting. Interface statements, such as those for parameters and value returns, are documented to generate nothing, and a redundant store to `total` is the natural symptom if one does. I expect one assignment to `total` in `proc_add` and one in the step. The scan for uncalled functions runs there as well, and on both variants in the range test, where dropped checks make it most likely that a helper loses its last caller.

The other half of the problem is diagnosis. `contains` explains itself only when the piece is missing, and its success result has no message. Under `EXPECT_FALSE`, the success result is the failing one, so the reader learns only that the value was true. For the text `int a;\nint unused;\n` and the piece `unused`, the present result is a bare success. The new one adds that line 2 holds it and shows `int unused;`. GoogleTest prints a success message when `EXPECT_FALSE` fails, so no call site has to change.

The result of `contains` stays the same for every input, and so do all existing expectations. For a piece that spans several lines, the message shows the line where the piece starts, which is enough to locate it. The new helpers need a few more standard headers, which I include directly instead of relying on what the test header pulls in. Most of the new expectations are tied to behaviour the emitter's header documents, so a failure should mean either a real leftover or a deliberate change of the emitted C.

@@ -2,7 +2,13 @@
 // computes what the interpreter computes is checked by compiling it (tests/tools/cc_check_test.cpp).
 #include "ssaopt/client/c_emitter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client_testing.h"
 #include "passes.h"
@@ -10,12 +16,58 @@
 namespace {
 
 ::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
-  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t at = text.find(piece);
+  if (at != std::string::npos) {
+    // Shown where the piece should not be there: the line it starts on.
+    std::string before = text.substr(0, at);
+    std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line, where rfind gives npos
+    std::size_t lineEnd = text.find('\n', at);
+    return ::testing::AssertionSuccess()
+           << "line " << 1 + std::count(before.begin(), before.end(), '\n') << " holds it: "
+           << text.substr(lineStart, lineEnd - lineStart);
+  }
   return ::testing::AssertionFailure() << "no\n" << piece << "\nin\n" << text;
 }
 
 bool defines(const std::string& text, const std::string& function) {
   return std::regex_search(text, std::regex("\nstatic inline [a-z0-9_]+ " + function + "\\("));
+}
+
+// How many separate places of `text` match the regular expression `pattern`.
+std::ptrdiff_t countMatches(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator());
+}
+
+// The function whose definition opens with `head` ("int f(void) {"), up to its closing brace. Without
+// one the test fails, so that no check of what a function lacks passes on an empty text.
+std::string functionFrom(const std::string& text, const std::string& head) {
+  std::size_t start = text.find(head);
+  std::size_t end = start == std::string::npos ? start : text.find("\n}\n", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no function\n" << head << "\nin\n" << text;
+    return "";
+  }
+  return text.substr(start, end - start);
+}
+
+// The static functions that `text` declares or defines but never calls.
+std::vector<std::string> uncalledFunctions(const std::string& text) {
+  const std::regex head("static (?:inline )?[a-z0-9_]+ ([A-Za-z0-9_]+)\\(");
+  std::vector<std::string> declared;  // a name for each prototype and each definition
+  std::istringstream lines(text);
+  std::string line;
+  std::smatch match;
+  while (std::getline(lines, line))
+    if (std::regex_search(line, match, head, std::regex_constants::match_continuous))
+      declared.push_back(match.str(1));
+  std::vector<std::string> uncalled;
+  for (const std::string& name : declared) {
+    // A call is a mention beyond those of the prototypes and the definition.
+    std::ptrdiff_t heads = std::count(declared.begin(), declared.end(), name);
+    if (countMatches(text, "\\b" + name + "\\(") <= heads) uncalled.push_back(name);
+  }
+  return uncalled;
 }
 
 class EmittingC : public clienttest::ClientTest {
@@ -107,6 +159,13 @@
     EXPECT_TRUE(contains(text, "  return 1; /* the end of a pass"));
     EXPECT_TRUE(contains(text, "int ssaopt_step(void) {"));
     EXPECT_TRUE(contains(text, "  ssa_value(\"total\", (double)total);\n  ssa_output_end();\n"));
+    // Only the program's own two assignments store to total: the interface statements of the call and
+    // the procedure generate nothing.
+    std::string add = functionFrom(text, "static void proc_add(void) {");
+    std::string step = functionFrom(text, "int ssaopt_step(void) {");
+    EXPECT_EQ(countMatches(add, "\\btotal = "), 1) << add;
+    EXPECT_EQ(countMatches(step, "\\btotal = "), 1) << step;
+    EXPECT_EQ(uncalledFunctions(text), std::vector<std::string>{}) << text;
   }
 }
 
@@ -136,6 +195,11 @@
                              "ssa_to_int8", "ssa_to_float32", "proc_unused"})
     EXPECT_FALSE(contains(text, unused)) << unused;
   EXPECT_TRUE(contains(text, "static void proc_used(void) {\n"));
+  // Nor is any function left that the list above does not think of.
+  EXPECT_EQ(uncalledFunctions(text), std::vector<std::string>{}) << text;
+  // The search does find one that is left.
+  EXPECT_EQ(uncalledFunctions(text + "\nstatic void proc_left(void) {\n}\n"),
+            std::vector<std::string>{"proc_left"});
 }
 
 TEST_F(EmittingC, StatementsThatChangeNothingGenerateNoCode) {
@@ -166,7 +230,13 @@
                        "  p = 7;\n"
                        "  b = ssa_to_int16(ssa_int((double)p));\n"
                        "  return 1;"));
-  EXPECT_FALSE(contains(text, " f = ")) << "f is neither read nor written";
+  // The whole step, with what follows the end of the pass, holds no other store.
+  std::string step = functionFrom(text, "int ssaopt_step(void) {");
+  EXPECT_EQ(countMatches(step, "\\ba = "), 0) << "a is never written, in\n" << step;
+  EXPECT_EQ(countMatches(step, "\\bb = "), 2) << step;
+  EXPECT_EQ(countMatches(step, "\\bp = "), 1) << step;
+  EXPECT_EQ(countMatches(step, "\\bf\\b"), 0) << "f is neither read nor written, in\n" << step;
+  EXPECT_FALSE(contains(text, " f = ")) << "f is not written anywhere";
   EXPECT_FALSE(contains(text, "static double f")) << "nor declared";
 }
 
@@ -184,6 +254,9 @@
                          .text;
   EXPECT_TRUE(contains(text, "  if (1) goto a;\n"));
   EXPECT_TRUE(contains(text, "  if (0) goto b;\n"));
+  // No condition of the step is left as a negative or a floating literal.
+  std::string step = functionFrom(text, "int ssaopt_step(void) {");
+  EXPECT_EQ(countMatches(step, "if \\((-|[0-9]+\\.)"), 0) << step;
 }
 
 TEST_F(EmittingC, ChecksThatRangesShowToBeNeedlessAreLeftOut) {
@@ -238,7 +311,20 @@
                "  y = ssa_to_int16((int32_t)SSA_RANGE((double)tab[(int32_t)SSA_RANGE((double)i, 3.0, "
                "5.0)] + (double)tab[(int32_t)SSA_RANGE((double)x, 1.0, 4.0)], -65536.0, 65534.0));\n"));
   EXPECT_TRUE(contains(text, "#define SSA_RANGE(x, lo, hi) (x)\n"));
-  EXPECT_FALSE(contains(emit(program, {"ssa", "divide", "sccp"}, false).text, "SSA_RANGE"));
+  // The helpers of the checks left out go with them.
+  EXPECT_EQ(uncalledFunctions(text), std::vector<std::string>{}) << text;
+
+  std::string checked = emit(program, {"ssa", "divide", "sccp"}, false).text;
+  EXPECT_FALSE(contains(checked, "SSA_RANGE"));
+  // A check left out without a mark would not show above: the checks themselves are there.
+  for (const char* statement : {"  x = ssa_to_int16(ssa_int(ssa_input_a() + 1.0));\n",
+                                "  s = ssa_store_s(ssa_mul(ssa_input_k(), 10.0));\n",
+                                "  t = ssa_store_t(ssa_input_k());\n",
+                                "  ssa_write_tab(ssa_int(ssa_input_k()), (double)s);\n",
+                                "  f = ssa_store_f(ssa_input_g());\n",
+                                "  x = ssa_to_int16(ssa_int(ssa_mul(f, 5.0)));\n"})
+    EXPECT_TRUE(contains(checked, statement));
+  EXPECT_EQ(uncalledFunctions(checked), std::vector<std::string>{}) << checked;
 }
 
 TEST_F(EmittingC, LongExpressionsAreWrittenWhole) {
